The payload writer can declare that an archive's names are UTF-8, with an `NUTF-8` line before the first record. The writer's tests never switch that option on, so a missing, misplaced or repeated line would go unnoticed, and a reader could take the names for Shift-JIS. Please cover it. The tests should pin where the line stands with check lines on and with them off, that it appears once, that it is sync-flushed like other lines, and that name bytes go through unchanged in both encodings.

`PayloadWriter` has two settings that shape the start of an archive: `SetCheckLines`, which is on by default, and `SetUtf8Names`, which is off by default. The smallest-archive test already pins the first one. With check lines off, a lone `Up()` inflates to `U\r\n`, and with the defaults it inflates to `C\r\nU\r\n`. Neither writer in that test calls `SetUtf8Names`, so the second setting has no expectation there.

That gap matters because the names line is the archive's own statement of how its names are encoded. The header documents that it follows the check lines' announcement and comes before the first record. If it slipped behind a record, vanished when check lines are off, or came again with each record, the archive would still inflate without an error. Only a comparison of the archive's bytes would show the mistake.

The two settings are independent in the interface, so I want both combinations that produce the line. With check lines off and UTF-8 names on, a single `Up()` should give `NUTF-8\r\nU\r\n`. That belongs beside the two existing smallest archives, as a third writer with a sink of its own. With both on, the result should be `C\r\nNUTF-8\r\nU\r\n`. I take the check-lines-off result from the header's description of the two setters; the writer's implementation probably handles them one after the other when it announces.

The second combination also suits a flush check. The header says that each line's text and each CR LF end with a sync flush of their own. For `C\r\nNUTF-8\r\nU\r\n` the pieces therefore end at archive bytes 1, 3, 9, 11, 12 and 14. `InflateAtFlushes` records the archive lengths reached at sync markers in `flushPoints`, so I can ask whether each of those six offsets is present. I ask for presence and not for equality of the whole set, because an extra flush would do no harm to the reader and the test should not forbid it.

I keep this as a short test of its own and do not turn the option on in an existing one. Switching it on elsewhere would shift that test's archive offsets and give up its check of the default output. A separate test leaves the present expectations alone, and a failure names the option directly.

The remaining question is what happens to the names themselves. The setter's comment says that they go as they are given, so the option must add a line and convert nothing. I loop over both settings and use the same character in each encoding: U+8868 is the bytes E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS. The test kit already provides the latter as `testkit::kHyo`, and it is a good choice because its second byte is the backslash, which byte-wise code tends to mishandle.

Each pass writes a folder, a file with the one content byte `a`, and an `Up()`, then compares the entire archive. With the option on, the archive begins `C\r\nNUTF-8\r\nD\r\n`; with it off, it begins `C\r\nD\r\n`. Because three records follow the announcement and the comparison is exact, a repeated names line fails the test, as does one in the wrong place. I also compare `ArchiveBytes()` with the expected length, so that the names line is known to be counted among the uncompressed bytes.

The line's text appears in three expectations, so I keep it in one constant, `kNamesLine`, next to `CheckLine` and the other helpers. It has to be written out literally there, since taking it from production code would let a wrong spelling pass. `CheckLine`, `RecordBytes` and `InflateAtFlushes` supply everything else, so no new include is needed. The name in the test is spelled with hex escapes, which keeps the result independent of the source file's encoding.

@@ -51,6 +51,9 @@
     std::snprintf(line, sizeof line, "C%08lX\r\n", crc);
     return line;
 }
+
+// The line that says the names are UTF-8; it stands before the first record.
+const std::string kNamesLine = "NUTF-8\r\n";
 
 const uint8_t kSyncMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
 
@@ -248,6 +251,22 @@
     EXPECT_EQ(in.lastResult, Z_OK);
 }
 
+// The names line is flushed like any other: its text, then its CR LF.
+TEST(PayloadWriter, NamesLineIsFlushedLikeOtherLines)
+{
+    VectorSink sink;
+    PayloadWriter writer(sink);
+    writer.SetUtf8Names(true);
+    ASSERT_TRUE(writer.Up());
+
+    Inflated in = InflateAtFlushes(sink.bytes);
+    EXPECT_EQ(in.archive, "C\r\n" + kNamesLine + "U\r\n");
+    const std::set<size_t> boundaries = {1, 3, 9, 11, 12, 14}; // C, NUTF-8, U, each with its CR LF
+    for (size_t b : boundaries)
+        EXPECT_TRUE(in.flushPoints.count(b)) << "no sync flush after archive byte " << b;
+    EXPECT_EQ(in.lastResult, Z_OK);
+}
+
 // The launcher reads the payload in 8192-byte pieces and inflates each with
 // Z_SYNC_FLUSH; the end of the stream would count as damage.
 TEST(PayloadWriter, StreamIsNeverFinished)
@@ -345,6 +364,13 @@
     PayloadWriter checked(announced);
     ASSERT_TRUE(checked.Up());
     EXPECT_EQ(InflateAtFlushes(announced.bytes).archive, "C\r\nU\r\n");
+    // The names line does not depend on the check lines.
+    VectorSink named;
+    PayloadWriter utf8(named);
+    utf8.SetCheckLines(false);
+    utf8.SetUtf8Names(true);
+    ASSERT_TRUE(utf8.Up());
+    EXPECT_EQ(InflateAtFlushes(named.bytes).archive, kNamesLine + "U\r\n");
 }
 
 TEST(PayloadWriter, EmptyAndNullNamesAreEmptyLines)
@@ -356,6 +382,30 @@
     Inflated in = InflateAtFlushes(sink.bytes);
     EXPECT_EQ(in.archive.substr(3, 9), "F\r\n\r\n1\r\na");
     EXPECT_EQ(in.archive.substr(3 + 9 + 28 + 11, 5), "D\r\n\r\n");
+}
+
+// The option adds the names line, once, and converts nothing: the names'
+// bytes go as they are given in either encoding.
+TEST(PayloadWriter, NamesLineComesOnceAndNamesGoAsGiven)
+{
+    const FileAttributeRecord folderRecord = Record(0x10, 0);
+    const FileAttributeRecord fileRecord = Record(0x20, 1);
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        const std::string name = utf8 ? std::string("\xE8\xA1\xA8") : testkit::kHyo; // U+8868 in both
+        VectorSink sink;
+        PayloadWriter writer(sink);
+        writer.SetUtf8Names(utf8);
+        ASSERT_TRUE(writer.Folder(name.c_str(), folderRecord));
+        ASSERT_TRUE(writer.File(name.c_str(), "a", 1, fileRecord));
+        ASSERT_TRUE(writer.Up());
+        const std::string expected = "C\r\n" + (utf8 ? kNamesLine : std::string()) +
+                                     "D\r\n" + name + "\r\n" + RecordBytes(folderRecord) +
+                                     "F\r\n" + name + "\r\n1\r\na" + RecordBytes(fileRecord) + CheckLine("a") +
+                                     "U\r\n";
+        EXPECT_EQ(InflateAtFlushes(sink.bytes).archive, expected);
+        EXPECT_EQ(writer.ArchiveBytes(), expected.size());
+    }
 }
 
 TEST(PayloadWriter, NegativeSizeLineTakesNoContent)
